In the reviews table, the unread mark and the rating are drawn as images, and a new review's other cells are marked only by a bold font. The words "Unread", "Read" and "4 stars" exist, but only as tooltips, so someone using a screen reader cannot learn from the table whether a review is unread or how many stars it has. The heading over the unread marks has no name either. Make these available to assistive technology, including the unread state on a new review's other cells. What the table shows on screen, tooltips included, must stay as it is.

The gap is in which roles the model answers. `data` has the right words for the two image columns, but it gives them only under `Qt::ToolTipRole`: a plural-aware star count for "rating", and "Unread" or "Read" for "icon". `MDReviewList::cellText` is declared to give an empty text for the image columns, so the display text cannot help. `Qt::FontRole` makes a new review bold, which is another purely visual signal. In `headerData`, any role other than `Qt::DisplayRole` returns an invalid `QVariant`, and section 0 has an empty title.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to the display text when that answer is empty. `Qt::AccessibleDescriptionRole` supplies an additional description. Answering these two roles in the model is therefore enough, and neither the view nor the delegate that draws the stars has to know about it. The simplest alternative is to return the words as display text for the image columns, but that would risk drawing them next to the icon and would change what display-role readers get.

The words for an image should exist once, because the tooltip and the accessible text must not drift apart. I move them into a file-local function, `imageMeaning`, which takes a review and a column identifier. It returns a `QVariant` rather than a `QString`, so that the text columns still get an invalid value. This matters for tooltips: a date or store cell has an invalid tooltip today, and an empty string would be a slightly different answer. The function calls `MDReviewsController::tr`, so the strings keep their translation context and existing translations still apply.

Take a new review with a rating of 4. At present its rating cell gives the 4-star text only for the tooltip role, and the accessible text role has no case, so it probably ends in the invalid default. With the new lines, both roles give the same text, "4 stars" in a translation with English plural forms. Its icon cell likewise gives "Unread" for both roles. Its title cell gives an invalid accessible text, which is deliberate, because the reader then falls back to the title itself.

The bold font needs separate treatment. If I put "Unread" into the accessible text of a title cell, it would replace the title, so I return it as the accessible description instead. For the same new review, the date, nickname, title, store and rating cells all get the description "Unread". The icon cell gets none, since its accessible text already says so and hearing it twice is noise. A review that has been read gets no description in any column, just as it gets no bold font.

In `headerData` the early return has to be split, because it rejects the accessible role together with all the others. Vertical headers still return an invalid value first. After that, the accessible text of the "icon" column is "Read Status", and any remaining role except display still returns an invalid value. I identify the column through `columnAt(section)`, which is declared to be empty beyond the last column, so an out-of-range section does not match. The other headings need no accessible text of their own, as their visible titles serve as the fallback. The empty display title of section 0 stays, so the heading looks the same.

A review's state changes from unread to read when it is shown. The new answers are computed from `isNew()` on each request, so nothing is cached that could go stale. The row's `dataChanged` notification probably covers all roles already, but that should be checked, because a role list that left out the accessible roles could leave a reader with the old state.

A test should use one new and one read review and compare the accessible text of the icon and rating cells with their tooltips. It should also require an invalid accessible text for a title cell, the "Unread" description on the new review's title cell, and no description on the read one. For the heading, section 0 should give "Read Status" as accessible text while its display text stays empty. It is also worth checking that the tooltip of a date cell is still invalid.

@@ -23,6 +23,23 @@
 #include <QTextDocument>
 
 #include <optional>
+
+namespace {
+
+// What the image in a cell of the "icon" or "rating" column says, in words: the tooltip and the
+// text for screen readers. Invalid for the text columns, whose cells are read as they are.
+QVariant imageMeaning(const MDReview &review, const QString &identifier)
+{
+    if (identifier == QLatin1String("rating")) {
+        // "%n star(s)" takes its plural form from the count: 1 star, 4 stars.
+        return MDReviewsController::tr("%n star(s)", nullptr, review.rating());
+    }
+    if (identifier == QLatin1String("icon"))
+        return review.isNew() ? MDReviewsController::tr("Unread") : MDReviewsController::tr("Read");
+    return QVariant();
+}
+
+} // namespace
 
 MDReviewsController::MDReviewsController(const MDStoreData &store, QObject *parent)
     : MDSortedTableModel(columnIdentifiers(), parent)
@@ -254,14 +271,7 @@
         if (identifier == QLatin1String("title") || identifier == QLatin1String("name"))
             // Store text: escaped inside a rich-text frame, so it always shows as written.
             return QStringLiteral("<qt>%1</qt>").arg(m_list.cellText(index.row(), identifier).toHtmlEscaped());
-        if (identifier == QLatin1String("rating")) {
-            const int stars = m_list.reviews().at(index.row()).rating();
-            // "%n star(s)" takes its plural form from the count: 1 star, 4 stars.
-            return tr("%n star(s)", nullptr, stars);
-        }
-        if (identifier == QLatin1String("icon"))
-            return m_list.reviews().at(index.row()).isNew() ? tr("Unread") : tr("Read");
-        return QVariant();
+        return imageMeaning(m_list.reviews().at(index.row()), identifier);
     case Qt::DecorationRole:
         if (identifier == QLatin1String("icon"))
             return MDReviewIcons::icon(m_list.iconName(index.row()));
@@ -270,6 +280,15 @@
     case MDStarsDelegate::StarsRole:
         if (identifier == QLatin1String("rating"))
             return m_list.starsName(index.row());
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // Only the image columns answer; for the others a screen reader falls back to the
+        // display text.
+        return imageMeaning(m_list.reviews().at(index.row()), identifier);
+    case Qt::AccessibleDescriptionRole:
+        // The bold font of a new review in words. The icon cell says it already as its text.
+        if (identifier != QLatin1String("icon") && m_list.reviews().at(index.row()).isNew())
+            return tr("Unread");
         return QVariant();
     case Qt::FontRole:
         // Every column of a new review is bold.
@@ -286,7 +305,13 @@
 
 QVariant MDReviewsController::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The icon column shows no title, so screen readers get a name for it here; the other
+    // headings are read by their titles.
+    if (role == Qt::AccessibleTextRole && columnAt(section) == QLatin1String("icon"))
+        return tr("Read Status");
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Section 0 gets an empty title; these numbers follow the order of MDReviewList::columns.
     switch (section) {
